The code that passes jobs between a lane's lists in `FileWriterPool` repeats itself. The same move-every-job-then-empty-the-list sequence is spelled out separately for each pair of lists, and in one case the emptying sits far from the move it belongs to. `HandOver` also needs an extra block and a flag declared early just to notify after unlocking, and `Write` has two ways of adding a gathered job. Please make this code simpler, with the hand-over rule stated once. File order, waiting, waking, job reuse and failure reporting must stay as they are for callers.

A `Job` travels in a circle through the vectors of its `Lane`. `Write` puts it into `gathered`, `HandOver` moves it to `jobs`, the lane's thread puts it into `written` once the file is dealt with, and a later `HandOver` moves it to `spare`, from where `Write` takes it again. Three of those steps are the same operation: append every job of one vector to another by move, then leave the source empty. The present code writes that operation as a separate loop each time.

The repetition matters because the two halves only work as a pair. A source that is moved from but not cleared still contains its hollow `Job` objects, and the next round would pass them on as if they were files. For `written` and `taken` the `clear()` follows directly after the loop. For `gathered` it stands after the locked block, behind the loop for `written` and the reading of `lane.idle`, so a reader has to search to confirm that it is there at all.

I put the operation into one small function, `MoveAll`, in the unnamed namespace. `Job` is a private type of `FileWriterPool`, so a free function there cannot name it. A template over the element type avoids that, because the type is deduced from the vectors that the member functions pass in, and the class declaration stays untouched. I keep the plain `push_back` loop instead of a ranged insert with move iterators: it needs no further include and reads like the code it replaces.

Swapping the vectors would be shorter still, but it is wrong for `HandOver`. The wait there only guarantees that `lane.jobs.size()` is below `kWaiting`, not that `jobs` is empty. Suppose `jobs` holds files A, B and C and `gathered` holds D and E. The present loop leaves `jobs` as A, B, C, D, E, and after the later `clear()` `gathered` is empty. `MoveAll(lane.gathered, lane.jobs)` gives the same five entries in the same order and empties `gathered` in the same step. A swap would put A, B and C back into `gathered`, and the order of two writes to one path could be reversed.

The inner block in `HandOver` exists only to end the lock before `notify_one`, and it forces `wake` to be declared outside with a placeholder value. The lock is already a `std::unique_lock`, so I can unlock it explicitly and make `wake` a `const` initialised from `lane.idle` while the lock is still held. The notification still happens after unlocking, and only when the thread was idle, so the woken thread does not run straight into a mutex that the caller holds.

One detail does move: `gathered` is now cleared while the lock is held, where before it was cleared afterwards. Its elements have been moved from by then, so their strings normally own no heap memory and destroying them is very cheap. I accept that for having the move and the clear together. `gathered` belongs to the caller's thread alone, so the new position raises no locking question either.

In `Write` the two branches differ only in where the job comes from. If an empty `spare` first gets a fresh `Job`, a single path remains: move the last spare job into `gathered` and pop it. With `spare` empty, the old code ends with one new job in `gathered` and an empty `spare`, and so does the new code, at the cost of one extra move of an empty job. With two spare jobs, both versions take the last one and leave one behind. The path and bytes are then assigned as before, so reused string memory keeps serving later files.

Nothing changes for callers, so the existing checks on `Finish`, including its failing results, should hold as they are. If I were to pin one thing down further, it would be a test that writes one path many times with different bytes, calls `Finish`, and expects the last contents in the file. That sends jobs through several hand-overs and through reuse, and it would catch both a lost order and hollow jobs passed on twice.

@@ -16,6 +16,16 @@
 // A thread has this many files waiting at most, so that the bytes not yet
 // written stay small next to the files themselves.
 constexpr size_t kWaiting = 4 * kBatch;
+
+// Appends every item of `from` to `to`, in order, and leaves `from` empty
+// with its room kept for the next items.
+template <typename Item>
+void MoveAll(std::vector<Item>& from, std::vector<Item>& to)
+{
+    for (Item& item : from)
+        to.push_back(std::move(item));
+    from.clear();
+}
 
 } // namespace
 
@@ -56,12 +66,10 @@
         return false;
     const std::wstring key = path.ToStdWstring();
     Lane& lane = *m_lanes[std::hash<std::wstring>()(key) % m_lanes.size()];
-    if (lane.spare.empty()) {
-        lane.gathered.emplace_back();
-    } else {
-        lane.gathered.push_back(std::move(lane.spare.back()));
-        lane.spare.pop_back();
-    }
+    if (lane.spare.empty())
+        lane.spare.emplace_back();
+    lane.gathered.push_back(std::move(lane.spare.back()));
+    lane.spare.pop_back();
     Job& job = lane.gathered.back();
     job.path.assign(key);
     job.bytes.assign(bytes);
@@ -76,18 +84,12 @@
 {
     if (lane.gathered.empty())
         return;
-    bool wake = false;
-    {
-        std::unique_lock<std::mutex> hold(lane.lock);
-        lane.room.wait(hold, [&] { return lane.jobs.size() < kWaiting; });
-        for (Job& job : lane.gathered)
-            lane.jobs.push_back(std::move(job));
-        for (Job& job : lane.written)
-            lane.spare.push_back(std::move(job));
-        lane.written.clear();
-        wake = lane.idle;
-    }
-    lane.gathered.clear();
+    std::unique_lock<std::mutex> hold(lane.lock);
+    lane.room.wait(hold, [&] { return lane.jobs.size() < kWaiting; });
+    MoveAll(lane.gathered, lane.jobs);
+    MoveAll(lane.written, lane.spare);
+    const bool wake = lane.idle;
+    hold.unlock();
     if (wake)
         lane.wake.notify_one();
 }
@@ -135,9 +137,7 @@
                             job.believedAbsent))
                 Failed(job, errno);
         hold.lock();
-        for (Job& job : taken)
-            lane.written.push_back(std::move(job));
-        taken.clear();
+        MoveAll(taken, lane.written);
     }
 }
 
